op_play_movie keeps the movie list open from the moment it looks up the movie until the opcode has finished. The list lies on the game disc, and a movie may be on another disc than the one in the drive, so the player can be asked to change discs while the game still has a file open on the old one. An open file can stop the disc from being released. The list should be closed before the disc prompt appears and stay closed while the movie plays. Error messages, movie choice, clearing and fading should stay as they are.

op_play_movie declares an IFF_FILE at function scope, opens MOVIE_LIST_FILE with it, finds the row for movie n and decodes it into a MOVIE_LIST_ENTRY. After that read, nothing in the function needs the file again. Even so, file.iff_close() stands just before the final return 0, after prompt_for_disc, play_movie and the closing fade. The stream therefore stays open across the prompt and the whole movie.

That matters because of where the list is kept. I know from the program that MOVIES.IFF is on each disc, and that prompt_for_disc shows a full-screen picture until the wanted disc is in the drive. So the function can ask the player to take out a disc on which it still holds a file open. Some systems refuse to unmount or eject a medium in that state, and others leave the program with a handle to a disc that is gone. Which disc or directory the relative name resolves to at run time depends on the file layer, and I still have to check that. Closing early is right in either case.

Take mode 0 and a row that names disc 2 while disc 1 is in the drive. Under the present lines the order is: open the list, read the row, prompt for disc 2 with the list open, play, fade, close. Under the new lines it is: open, read the row, close, prompt for disc 2 with the list closed, play, fade. With a movie on the disc already in the drive, the prompt has nothing to ask for, but the list is still released before the movie starts instead of after it ends.

The smallest fix would be to move the iff_close call up to just after iff_read. I prefer to put the whole lookup into a helper, load_movie_row, which opens the list, checks the number, reads the row, closes the file and returns the decoded entry by value. The IFF_FILE is then out of scope in op_play_movie, so nobody can later add a use of it after the prompt without noticing. Relying on the destructor alone would also work, since it closes what is open, but the explicit iff_close keeps the point of release easy to see. It also releases the form stack before the movie starts, and those nodes come from the engine heap.

The entry is safe to use after the close. iff_read copies the bytes into the local array row, and read_movie_list_entry fills an entry whose name is a character array inside the struct, so nothing points back into the file object. The name and disc checks stay in op_play_movie and work on that copy. They now run with the list already closed, which makes no difference to them because they only look at entry.m_Name and entry.m_Disc.

The failure paths keep their order and their texts. A list without its form or chunk still ends in the same two fatal errors, and the number is still checked before the position is moved. For n = 5 and a count of 3, the condition n >= count holds under both the present and the new lines, and the message still gives movie 5 and 3 movies. For n = 2 and the same count, the position still advances by 2 times MOVIE_LIST_ENTRY_SIZE before the read. fatal_error never returns, so those paths need no close of their own.

A test should pin down the order of events: when prompt_for_disc is entered for a movie on another disc, no stream on the movie list is open, and the same holds when play_movie is entered. It should also check that the path, the clear argument and the fade argument reaching play_movie are the same as before for modes 0 to 3, and that an out-of-range number still gives its present message. The opcode still returns 0, so scripts go on as they do now.

@@ -24,11 +24,9 @@
 bool clears_first(int32_t mode) { return mode == 0 || mode == 1; }
 bool fades_after(int32_t mode) { return mode == 0 || mode == 2; }
 
-}  // namespace
-
-int32_t op_play_movie(SCRIPT_CURSOR& c) {
-  const int32_t mode = c.next_signed();
-  const int32_t n = c.next_signed();
+// Row n of the movie list. The list lies on the disc, so it is closed again
+// before the return: the caller may have to ask for another disc.
+MOVIE_LIST_ENTRY load_movie_row(int32_t n) {
   IFF_FILE file;
   file.iff_open_read(MOVIE_LIST_FILE);
   int32_t count = 0;
@@ -42,13 +40,24 @@
   uint8_t row[MOVIE_LIST_ENTRY_SIZE];
   file.m_Logical += int64_t(n) * int64_t(MOVIE_LIST_ENTRY_SIZE);
   file.iff_read(row, int32_t(sizeof row));
+  file.iff_close();
   MOVIE_LIST_ENTRY entry;
   read_movie_list_entry(row, entry);
+  return entry;
+}
+
+}  // namespace
+
+int32_t op_play_movie(SCRIPT_CURSOR& c) {
+  const int32_t mode = c.next_signed();
+  const int32_t n = c.next_signed();
+  const MOVIE_LIST_ENTRY entry = load_movie_row(n);
   // The name goes into a path: only a plain file name in the movies directory.
   if (const std::string why = movie_name_problem(entry.m_Name); !why.empty())
     fatal_error("Movie %d of %s has a bad name: %s", n, MOVIE_LIST_FILE, why.c_str());
   if (const std::string why = movie_disc_problem(entry.m_Disc); !why.empty())
     fatal_error("Movie %d of %s has a bad disc: %s", n, MOVIE_LIST_FILE, why.c_str());
+  // The movie list is closed by now: the player may have to change the disc.
   prompt_for_disc(int16_t(entry.m_Disc));
   const std::string path = std::string(MOVIE_DIRECTORY) + entry.m_Name;
   play_movie(path.c_str(), clears_first(mode), fades_after(mode));
@@ -58,6 +67,5 @@
     present_frame(&screen_bitmap, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
     ++redraw_request_flag;
   }
-  file.iff_close();
   return 0;
 }
